The reallocation tests do not pin down where a growing block ends up at the pool limit, nor do they grow a block whose size the caller gives back. Cover both cases, including the preserved payload, because a mistake there would corrupt data silently.

The first reallocation test finishes with a null block: `NiRealloc(nullptr, 8)` yields a prefix of 24, and `NiFree(nullptr)` must be harmless. Nothing at that point checks growth to the edge of the pools. The second test checks 20 bytes of `s` and then frees it with `smaller`, so the block is never grown again. Growth is the riskier direction for such blocks, because the amount to copy is the old size and not the requested one.

The limit follows from the allocator's constants. `MAX_POOLED_SIZE` is 256 and the prefix takes 16 bytes, so a prefixed request of 240 is the last one that fits a pool. I start with 100 bytes of `'c'` and grow to 240, then to 241. The first step should give a prefix of 256 at an address that the 256-byte pool owns. The second should give 257 at an address that this pool does not own. Checking `OwnsAddress` as well as the prefix matters, since a correct size alone does not say where the block lives. The 100 payload bytes are compared after each step.

For the block without a prefix, I grow `s` from 20 to 257 bytes, which is one more than the largest pooled size. The caller passes `smaller` as the current size, and the first 20 bytes must still be `'q'`. A copy of 257 bytes would read past the old block, which the address sanitizer would probably report. The block is then freed with `larger`, because the caller has to give back the size it now holds.

I extend the two existing tests because their blocks and setup already suit these cases. The new prefixed block is separate from the earlier ones, so the checks before it keep their meaning. I leave the bytes beyond the old payload unchecked, since reallocation promises nothing about them. The allocator itself needs no change for this, as its declared rules already imply these results.

@@ -150,6 +150,19 @@
     EXPECT_EQ(PrefixOf(fresh), 24u);
     NiFree(fresh);
     NiFree(nullptr);
+    // 240 is the largest pooled request; one byte more moves to the heap.
+    char* edge = static_cast<char*>(NiAlloc(100));
+    std::memset(edge, 'c', 100);
+    for (size_t size : {240u, 241u})
+    {
+        edge = static_cast<char*>(NiRealloc(edge, size));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(PrefixOf(edge), size + 16);
+        EXPECT_EQ(Standard().GetPoolForSize(256)->OwnsAddress(edge - 16), size == 240) << size;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(edge[i], 'c');
+    }
+    NiFree(edge);
 }
 
 TEST(EngineMemory, ReallocOfExactSizeBlocksCopiesTheSmallerPayload)
@@ -168,7 +181,14 @@
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(s[i], 'q');
-    alloc.Deallocate(s, NI_MEM_OPER_DELETE, smaller);
+    // Growing one past the pools copies only what the old block holds.
+    size_t larger = 257;
+    auto* g = static_cast<char*>(
+        alloc.Reallocate(s, larger, align, NI_MEM_REALLOC, true, smaller, nullptr, -1, nullptr));
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(g[i], 'q');
+    alloc.Deallocate(g, NI_MEM_OPER_DELETE, larger);
 }
 
 TEST(EngineMemory, AlignedAllocationsNeverUseThePools)
